The door data window's tests say little about whether the week graph follows what the user does. The delete and door-change checks look at the profile, the chosen row and the buttons, but not at the picture, so a graph that kept showing a deleted line or the previous door's lines would pass. Please extend the tests so that they check the graph's day rows for open and locked lines, several lines of one door together, and the graph after a line edit, a delete, a door change and a change of the chosen row, markers included.

The week graph is the part of this window the user reads to see when a door stands open or locked, so a stale picture misleads even when the stored profile is right. The tests already read the graph by single pixels, but they do so for a few situations. Where a test performs an action that should change the picture, it mostly checks the data behind it.

The delete test shows the gap best. It chooses row 2, clicks `IDB_DELETETL`, and expects `P(0).Zeitlinien[2]` to equal an empty `Zeitlinie`, the document to be marked changed and the row to stay chosen. If the handler cleared the record and forgot to redraw, those checks would still pass while the window went on showing the deleted line.

The door change in the same test has the same weakness. After `Waehle` moves to door 1, the checks are that `GewaehlteZeile()` is -1 and that the delete button is disabled. Neither says whose lines are drawn. `ZeichneProfil` is documented to draw the chosen door's lines and to mark the line it is given, with -1 for none, so the picture after a door change is well defined and worth pinning.

What I need first is a compact way to ask which days show a line at a given time of day. `Bild()` already returns the pixmap as an image, so I put `PruefeTage` beside it. It walks the eleven day rows at one x position, expects the given colour in the days of its mask, and expects neither green nor red in the remaining rows. The second half matters as much as the first, because it catches a line drawn on a wrong day or left over from an earlier state.

The rows come from positions the tests already rely on: Monday at y 30, Saturday at y 120 and special day 2 at y 210. Those are days 0, 5 and 10, which gives 18 pixels per row, and `TagY` states that once. For the columns, a line from 7 to 18 o'clock runs from x 203 to x 367, so an hour is about 15 pixels wide. I keep every sampled column several pixels away from the ends of a line, so that rounding or the width of the pen cannot decide a check.

I considered comparing whole pictures with a stored reference image. That would also pin fonts and outlines, which probably differ between machines, and a failure would not say which day is wrong. I also considered calling `ZeichneProfil` from the tests before looking at the image, but that would hide exactly the missing redraw I want to catch. The new checks therefore read the pixmap as the user's action leaves it.

For rows that should be free of a line I do not expect the grey of the base line. A free row may be styled differently for special days, and that is not what these tests are about. Requiring that the pixel is neither `grafik::kGruen` nor `grafik::kRot` says what matters and does not depend on the background.

The first new test takes each of the eleven days alone, once open and once locked. With the mask for Sunday and `TAG_DAUEROFFEN`, for example, the pixel at x 250 and y 138 must be green and the other ten rows must hold neither line colour. The line goes into `Zeitlinien[i % 6]` of a fresh `TUERPROFIL`, so the six positions of the profile are used as well. Both special-day flags are set, so no row belongs to a day that is switched off.

The second new test looks at lines that share a day. Monday is open from 7 to 12 and locked from 14 to 18, and the locked line also covers Friday. At x 250, about 10 o'clock, Monday must be green. At x 290, shortly before 13 o'clock, no row may show a line, and at x 340, about 16 o'clock, Monday and Friday must be red. Deleting the open line must then clear x 250 and leave x 340 as it was, which a redraw that wipes too much would fail.

The third new test covers the doors. All three are in use with device type 1, and each has a Saturday line from 7 to 18 in a different row of its profile, with other days or another state. The visits go 0, 2, 1, 0, so the last one shows that a door's picture comes back. Doors 0 and 2 both have an open Saturday line, which makes that step useful for the markers: the line is there on both doors, but the marker of door 0's chosen row must not survive the switch.

Marker pixels are already known from the existing checks. An open Saturday line has green at y 116 inside the triangle above it, and a locked one has red at y 123 inside the triangle below it, both at x 203. The door test checks that this pixel lacks the line's colour right after the switch and has it once the row is chosen. The worked example gets the related case within one door: choosing row 2 must take the markers off Saturday's line while the line itself stays green at both ends.

In the delete test the line runs from 6 to 9 o'clock, so the usual column at x 250 would miss it, and I sample at x 210 instead. Before the delete, Monday is green there. Today nothing looks at the picture after the click; with the new check Monday must show neither colour, and after the change to door 1 it must be green again, because that door still has its own line. The check before the delete is needed, since otherwise a wrong column would make the later one pass for nothing.

The line editor test gains one check in its loop. In the first pass the editor is aborted, the line stays in card operation on Monday, and no row may turn red. In the second pass OK makes the line locked on Monday, Saturday and special day 2, and those three rows must be red while the other eight stay free. The existing pixel checks after the loop remain, because they also cover the marker.

None of this touches the window itself, and no existing expectation is dropped or weakened. The one assumption I rely on without a direct check so far is that delete and door change redraw on their own. The window's description says the graph shows the chosen door's lines with the selected one marked, so I take that as the contract. If a check fails there, the handler is probably at fault and not the test.

@@ -1,6 +1,7 @@
 // The door data window: the door list by flags and device type, the release time stored when
 // its edit is left, the monitoring times and flags written on OK only, the 0x7000 clear at
-// set-up, the line edit and delete, the graph by its pixels, and the openers.
+// set-up, the line edit and delete, the graph by its pixels (the day rows, several lines, and
+// what it shows after an edit, a delete, a door change or another choice), and the openers.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,18 @@
   z.Tage = tage;
   return z;
 }
+
+// The graph has one row per day, in the order of the day bits: Monday to Sunday, half holiday,
+// holiday and the two special days.
+constexpr int kTage = 11;
+
+// The middle of a day's row. Monday lies at y 30, Saturday at y 120 and special day 2 at y 210,
+// which makes 18 pixels per row.
+constexpr int TagY(int tag) { return 30 + 18 * tag; }
+
+// A column well inside a line from 7 to 18 o'clock, which runs from x 203 to x 367. An hour is
+// about 15 pixels wide, so this is shortly after 10 o'clock.
+constexpr int kVormittagX = 250;
 
 class Tuerdaten : public ::testing::Test {
  protected:
@@ -105,6 +118,21 @@
   }
   // The graph label's current pixmap as an image, for checks on single pixels.
   QImage Bild() { return IDD_DOORDATA->IDI_DOORDRAW->pixmap().toImage(); }
+  // Checks all day rows of the graph in the column x: the days in `tage` show `farbe`, the other
+  // rows show neither of the two line colours. Bits of `tage` above the days are ignored, so the
+  // Tage of a line can be passed as they are.
+  void PruefeTage(int tage, const QColor& farbe, int x = kVormittagX) {
+    const QImage bild = Bild();
+    for (int i = 0; i < kTage; ++i) {
+      const QColor punkt = bild.pixelColor(x, TagY(i));
+      if ((tage & (1 << i)) != 0) {
+        EXPECT_EQ(punkt, farbe) << "x " << x << ", day " << i;
+      } else {
+        EXPECT_NE(punkt, grafik::kGruen) << "x " << x << ", day " << i;
+        EXPECT_NE(punkt, grafik::kRot) << "x " << x << ", day " << i;
+      }
+    }
+  }
 
   // A temporary folder for the document and, by default, for the saved picture.
   TempOrdner ordner;
@@ -490,6 +518,15 @@
   for (int x : {203, 367}) {
     EXPECT_EQ(bild.pixelColor(x, 119), QColor(Qt::black)) << x;  // the tip, on the black outline
     EXPECT_EQ(bild.pixelColor(x, 116), grafik::kGruen) << x;     // inside the triangle above the line
+  }
+
+  // Choosing another row takes the markers off Saturday's line, while the line itself stays.
+  fenster.DOORTIMELINES->setCurrentRow(2);
+  EXPECT_EQ(fenster.GewaehlteZeile(), 2);
+  bild = Bild();
+  for (int x : {203, 367}) {
+    EXPECT_NE(bild.pixelColor(x, 116), grafik::kGruen) << x;
+    EXPECT_EQ(bild.pixelColor(x, 120), grafik::kGruen) << x;
   }
 }
 
@@ -534,6 +571,9 @@
     EXPECT_EQ(P(0).Zeitlinien[3].Tage,
               ok ? (TAG_MONTAG | TAG_SAMSTAG | TAG_SONDERTAG2 | TAG_DAUERGESPERRT) : TAG_MONTAG);
     EXPECT_EQ(S().DatenGespeichert, !ok);
+    // After the abort the line is still in card operation, so no row is coloured. After OK the
+    // three ticked days are red and the other rows stay free.
+    PruefeTage(ok ? (TAG_MONTAG | TAG_SAMSTAG | TAG_SONDERTAG2) : 0, grafik::kRot);
   }
   // Marked and drawn: red at Saturday's row, its markers below.
   const QImage bild = Bild();
@@ -541,6 +581,82 @@
   for (int y : {30, 120, 210}) EXPECT_EQ(bild.pixelColor(250, y), grafik::kRot) << y;
   // Row 3 is still chosen, so the marker at the line's start shows red just below it.
   EXPECT_EQ(bild.pixelColor(203, 123), grafik::kRot);  // inside the marker below the line's start
+}
+
+TEST_F(Tuerdaten, GraphShowsEachDayInItsOwnRow) {
+  // Both special days are switched on, so every row belongs to a day in use.
+  G().Flags = 0x3 | 0x600;
+  struct Fall {
+    const char* name;
+    std::uint16_t zustand;
+    QColor farbe;
+  };
+  const Fall faelle[] = {
+      {"open", TAG_DAUEROFFEN, grafik::kGruen},
+      {"locked", TAG_DAUERGESPERRT, grafik::kRot},
+  };
+  TIDD_DOORDATA& fenster = *IDD_DOORDATA;
+  for (const Fall& f : faelle) {
+    for (int i = 0; i < kTage; ++i) {
+      SCOPED_TRACE(std::string(f.name) + ", day " + std::to_string(i));
+      const int tag = 1 << i;
+      // A fresh profile with a single line; its place changes with the day, so all six are used.
+      P(0) = TUERPROFIL{};
+      P(0).Zeitlinien[i % 6] = Linie(7, 18, static_cast<std::uint16_t>(tag | f.zustand));
+      fenster.Init(S());
+      PruefeTage(tag, f.farbe);
+    }
+  }
+}
+
+TEST_F(Tuerdaten, GraphShowsTheLinesOfADoorTogether) {
+  G().Flags = 0x3;
+  // Monday is open in the morning and locked in the afternoon, Friday is locked in the afternoon.
+  P(0).Zeitlinien[1] = Linie(7, 12, TAG_MONTAG | TAG_DAUEROFFEN);
+  P(0).Zeitlinien[5] = Linie(14, 18, TAG_MONTAG | TAG_FREITAG | TAG_DAUERGESPERRT);
+  TIDD_DOORDATA& fenster = *IDD_DOORDATA;
+  fenster.Init(S());
+  // x 290 lies between 12 and 14 o'clock, x 340 between 14 and 18 o'clock.
+  PruefeTage(TAG_MONTAG, grafik::kGruen);
+  PruefeTage(0, grafik::kGruen, 290);
+  PruefeTage(TAG_MONTAG | TAG_FREITAG, grafik::kRot, 340);
+  // Deleting the morning line takes it out of the graph and leaves the afternoon line there.
+  fenster.DOORTIMELINES->setCurrentRow(1);
+  fenster.IDB_DELETETL->click();
+  PruefeTage(0, grafik::kGruen);
+  PruefeTage(TAG_MONTAG | TAG_FREITAG, grafik::kRot, 340);
+}
+
+TEST_F(Tuerdaten, GraphFollowsTheDoor) {
+  G().Flags = 0x7;
+  S().Geraetetyp = 1;
+  struct Fall {
+    int zeile;
+    std::uint16_t tage;
+    QColor farbe;
+    int markeY;  // inside the marker at the start of Saturday's line: above when open, below when locked
+  };
+  // One line per door, by door. Each has Saturday from 7 to 18, so the markers can be compared.
+  const Fall faelle[] = {
+      {1, TAG_SAMSTAG | TAG_DAUEROFFEN, grafik::kGruen, 116},
+      {3, TAG_MONTAG | TAG_SAMSTAG | TAG_DAUERGESPERRT, grafik::kRot, 123},
+      {5, TAG_SAMSTAG | TAG_FEIERTAG | TAG_DAUEROFFEN, grafik::kGruen, 116},
+  };
+  for (int t = 0; t < 3; ++t) P(t).Zeitlinien[faelle[t].zeile] = Linie(7, 18, faelle[t].tage);
+  TIDD_DOORDATA& fenster = *IDD_DOORDATA;
+  fenster.Init(S());
+  // Door 2 comes right after door 0, since both have an open Saturday line: the marker of the row
+  // chosen for door 0 must not stay on door 2's line.
+  for (int t : {0, 2, 1, 0}) {
+    SCOPED_TRACE(t);
+    const Fall& f = faelle[t];
+    Waehle(*fenster.IDCB_DOORS, t);
+    ASSERT_EQ(fenster.GewaehlteTuer(), t);
+    PruefeTage(f.tage, f.farbe);
+    EXPECT_NE(Bild().pixelColor(203, f.markeY), f.farbe);
+    fenster.DOORTIMELINES->setCurrentRow(f.zeile);
+    EXPECT_EQ(Bild().pixelColor(203, f.markeY), f.farbe);
+  }
 }
 
 TEST_F(Tuerdaten, ChoosingTheDoorShownIsNoChange) {
@@ -588,8 +704,12 @@
   TIDD_DOORDATA& fenster = *IDD_DOORDATA;
   fenster.Init(S());
   fenster.DOORTIMELINES->setCurrentRow(2);
+  // x 210 lies inside the line from 6 to 9 o'clock.
+  PruefeTage(TAG_MONTAG, grafik::kGruen, 210);
   fenster.IDB_DELETETL->click();
   EXPECT_EQ(P(0).Zeitlinien[2], Zeitlinie{});
+  // The deleted line is gone from the graph as well.
+  PruefeTage(0, grafik::kGruen, 210);
   // Delete clears door 0's line at once, marks the document changed and keeps the row chosen.
   EXPECT_FALSE(S().DatenGespeichert);
   EXPECT_EQ(fenster.GewaehlteZeile(), 2);
@@ -597,6 +717,8 @@
   Waehle(*fenster.IDCB_DOORS, 1);
   EXPECT_EQ(fenster.GewaehlteZeile(), -1);
   EXPECT_FALSE(fenster.IDB_DELETETL->isEnabled());
+  // The graph shows door 1, whose own line is still there.
+  PruefeTage(TAG_MONTAG, grafik::kGruen, 210);
   // Nothing is scripted, so any editor the handlers opened would go unanswered.
   Skript skript;  // no editor is opened
   fenster.IDB_DELETETLClick();
